The loading screen changes its texts abruptly. One tip replaces another within a single frame, and the continue prompt appears at whatever brightness its pulse has reached, sometimes its dimmest.

Tips should dim before they change and brighten afterwards, while the first tip is there at full opacity as soon as the screen is constructed. The prompt should appear at full opacity and pulse from there.

A screen constructed again after showing the prompt must also start over with the loading label, because today it still shows the prompt although it no longer accepts the key.

The per-frame work on both texts sits in NativeTick. It sets TipText to State.GetTipAt(FPlatformTime::Seconds()) on every tick and never touches that widget's opacity. When the state moves on to its next tip, the old sentence is therefore gone and the new one is there at full strength in the same frame. On a screen where little else moves, that reads as a flicker, and a player in the middle of a sentence gets no hint that it is about to disappear.

The prompt has a related problem. Its opacity is 0.725 plus 0.275 times the cosine of 2.4 times Time, and Time accumulates from the screen's first tick rather than from the moment the prompt appears. ShowContinuePrompt sets the flag and the visibility but leaves Time alone, so the phase at which the player first sees the prompt depends on how long the loading took.

A concrete case shows it. Suppose Time is 1.3 when ShowContinuePrompt runs and the next tick adds 0.1 seconds. The cosine of 3.36 is about -0.976, so the prompt starts at an opacity of roughly 0.46, close to its minimum of 0.45. If Time restarts at zero, the same tick evaluates the cosine of 0.24, which is about 0.971, and the opacity is about 0.99. The prompt takes the place of a label that is normally drawn at full opacity, so starting at the top of the swing makes the handover even in brightness.

I considered fading the prompt in from zero. That would take it below the 0.45 that the existing comment gives as the lower end of the swing, and this is the one text the player has to notice. Restarting the pulse at its peak gives a clean entrance and leaves the range and the period as they are. Nothing in NativeTick uses Time except the pulse, so setting it to zero when the prompt appears disturbs nothing there.

For the tips, the obvious approach is to remember the outgoing text and run a small state machine: fade out, swap, fade in. That needs new members, and the class declaration is not part of this work. It would also keep the old sentence in the widget after the state has moved on, so TipText would briefly disagree with GetTipAt. I want the text to stay exactly what it is now on every tick and only the opacity to change.

GetTipAt takes a time, and that makes a simpler solution possible. If the tip for a moment 0.3 seconds ahead differs from the current tip, a change is coming and the opacity should move towards 0. Otherwise it should move towards 1. The only thing carried from frame to frame is the widget's render opacity, which UWidget already stores and returns. This relies on GetTipAt depending only on the state and the time it is given, which is probably so, since it measures from StartTime.

FMath::FInterpConstantTo suits the movement because it advances at a constant rate and never passes its target. With a fade of 0.3 seconds, a 60 Hz frame changes the opacity by about 0.056, so a complete fade takes about 18 frames. Take a tip that changes at second 5. Today it has opacity 1 until the change, and so has its successor. With the fade it starts to dim at about 4.7, stands near 0.5 at 4.85, and is close to 0 when the text changes.

Long frames need care, because a loading screen is exactly where they occur. One slow frame can jump over the whole dimming period, and the new tip would then arrive while the opacity is still 1. So when the shown text differs from the current tip, I set the opacity to 0 and stop for that tick. Without the early return, the same large delta time would raise the new tip straight back to 1. The fade-in therefore always begins at 0, even when the fade-out was skipped.

I still call SetText on every tick, as now. Skipping the call while the strings match looks like a cheap saving, but it would change how a text reacts to a language switch during a loading, and that is a separate question. The comparison uses EqualTo, which looks at the shown strings. Two consecutive tips with the same wording therefore count as no change and do not dim, and a list with a single tip stays at full opacity.

The first tip should not fade. At present NativeConstruct only decides whether TipLabel and TipText are shown, and the text arrives with the first tick. Under the new rule an empty text block would count as a change, and the opening tip would start invisible. So NativeConstruct now fills TipText from the state and sets its opacity to 1 whenever tips are shown. bTips already implies a valid State, so that condition is sufficient. Setting the opacity there also clears a half-finished fade from an earlier showing.

That leads to the remaining gap. UUserWidget keeps its Slate widgets when it leaves the viewport and constructs again when it is added back. NativeConstruct resets bWaitingForContinue, yet it never undoes what ShowContinuePrompt did to the label and the prompt. Such a screen says that any key continues while ContinueLoading ignores the key. The subsystem probably makes a fresh widget for each loading, so this matters mostly to a game that keeps one, but the flag and the picture should agree.

I restore the label only if the flag is still set when NativeConstruct runs. Showing LoadingText unconditionally would be shorter, but it would override a designer's tree that hides the label on purpose. With the condition, the code reverses only its own earlier action. One helper makes the swap in both directions and goes through ShowIf, which accepts a null pointer, so a tree without LoadingText or ContinueText still works. ShowContinuePrompt keeps hiding the spinner, requesting focus and raising its event as before.

Two limits are worth stating. A tip interval of 0.3 seconds or less would keep the text dark, because a change would always be near; nobody could read tips at that pace, though the permitted range of the setting still has to be checked. The fade also takes over the render opacity of TipText, so a designer who gives that widget a lower value will see it driven to 1, just as the pulse already overrides the opacity of ContinueText.

Tests should pin down the opacity around a tip change: full after construction, falling shortly before the change, 0 on the tick that swaps the text, and rising afterwards, with the text equal to GetTipAt throughout. For the prompt, ticking for 1.3 seconds, calling ShowContinuePrompt and reading the opacity should give 1 within tolerance. A last case shows the prompt, removes the screen, adds it again, and expects LoadingText shown, ContinueText collapsed and IsWaitingForContinue false.

@@ -35,6 +35,14 @@
 	// At 320 degrees a second a full turn takes 1.125 seconds.
 	constexpr float SpinnerDegreesPerSecond = 320.f;
 	constexpr float ProgressSpeed = 8.f;
+	// How long a tip takes to dim before it changes, and the next one to brighten after that.
+	constexpr float TipFadeSeconds = 0.3f;
+	// The prompt's opacity swings by PromptSwing to either side of PromptMiddle, so between 0.45
+	// and 1.0: it pulses but stays legible. At 2.4 radians a second that is about once every 2.6
+	// seconds.
+	constexpr float PromptMiddle = 0.725f;
+	constexpr float PromptSwing = 0.275f;
+	constexpr float PromptRadiansPerSecond = 2.4f;
 	constexpr float TextColumnWidth = 860.f;
 	constexpr float BottomOffset = 104.f;
 	constexpr int32 ViewportZOrder = 10000;
@@ -56,6 +64,51 @@
 		{
 			Widget->SetVisibility(bShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
 		}
+	}
+
+	// Null without a tree, or when a designer's tree has no such label.
+	UWidget* FindLoadingLabel(UWidgetTree* Tree)
+	{
+		return Tree ? Tree->FindWidget(TEXT("LoadingText")) : nullptr;
+	}
+
+	// The loading label and the prompt share one place in the status row, so showing either hides
+	// the other.
+	void SwapLabelAndPrompt(UWidget* LoadingLabel, UWidget* Prompt, bool bShowPrompt)
+	{
+		ShowIf(LoadingLabel, !bShowPrompt);
+		ShowIf(Prompt, bShowPrompt);
+	}
+
+	// The pulse, counted from the moment the prompt appears: it starts at full opacity.
+	float GetPromptOpacity(float SecondsShown)
+	{
+		return PromptMiddle + PromptSwing * FMath::Cos(PromptRadiansPerSecond * SecondsShown);
+	}
+
+	// Shows the tip of this moment and moves its opacity one frame on. The text always follows the
+	// state at once; only the opacity lags, and the widget itself holds how far it has come.
+	void FadeTip(UTextBlock* TipText, const FTalmerLoadingScreenState& State, float DeltaTime)
+	{
+		if (!TipText)
+		{
+			return;
+		}
+		// The state measures tips from its StartTime, which BeginLoading takes from this same
+		// platform clock; world time would not match it.
+		const double Now = FPlatformTime::Seconds();
+		const FText Tip = State.GetTipAt(Now);
+		const bool bChanged = !TipText->GetText().EqualTo(Tip);
+		TipText->SetText(Tip);
+		if (bChanged)
+		{
+			// A long frame can skip the dimming, so the new tip is put to zero here, and its
+			// brightening waits for the next tick rather than using up that long frame.
+			TipText->SetRenderOpacity(0.f);
+			return;
+		}
+		const bool bChangesSoon = !State.GetTipAt(Now + TipFadeSeconds).EqualTo(Tip);
+		TipText->SetRenderOpacity(FMath::FInterpConstantTo(TipText->GetRenderOpacity(), bChangesSoon ? 0.f : 1.f, DeltaTime, 1.f / TipFadeSeconds));
 	}
 }
 
@@ -223,13 +276,26 @@
 	const bool bTips = Settings->bShowTips && State && State->Tips.Num() > 0;
 	ShowIf(TipLabel, bTips);
 	ShowIf(TipText, bTips);
+	if (TipText && bTips)
+	{
+		// Filled before the first tick, which would otherwise take the opening tip for a change
+		// and fade it in. The opacity may be left over from an earlier showing.
+		TipText->SetText(State->GetTipAt(FPlatformTime::Seconds()));
+		TipText->SetRenderOpacity(1.f);
+	}
 	ShowIf(Spinner, Settings->bShowSpinner);
 	ShowIf(PercentText, Settings->bShowPercentage);
 	ShowIf(ProgressBar, Settings->bShowProgressBar);
 	// Starts at the progress already reached, so a screen constructed midway, say at 0.6, does not
 	// glide up from zero.
 	DisplayedProgress = State ? State->GetProgress() : 0.f;
-	bWaitingForContinue = false;
+	if (bWaitingForContinue)
+	{
+		// The tree outlives a stay off the screen, so it still shows the prompt of the last
+		// loading. Only that swap is undone: a label a designer hid stays hidden.
+		SwapLabelAndPrompt(FindLoadingLabel(WidgetTree), ContinueText, false);
+		bWaitingForContinue = false;
+	}
 }
 
 void UTalmerLoadingScreen::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
@@ -262,17 +328,10 @@
 		// flicker as decimals.
 		PercentText->SetText(FText::AsPercent(FMath::RoundToInt(DisplayedProgress * 100.f) / 100.0, &WholePercent()));
 	}
-	if (TipText)
-	{
-		// The state measures tips from its StartTime, which BeginLoading takes from this same
-		// platform clock; world time would not match it.
-		TipText->SetText(State.GetTipAt(FPlatformTime::Seconds()));
-	}
+	FadeTip(TipText, State, InDeltaTime);
 	if (bWaitingForContinue && ContinueText)
 	{
-		// The cosine swings the opacity between 0.45 and 1.0, about once every 2.6 seconds, so the
-		// prompt pulses but stays legible.
-		ContinueText->SetRenderOpacity(0.725f + 0.275f * FMath::Cos(2.4f * Time));
+		ContinueText->SetRenderOpacity(GetPromptOpacity(Time));
 	}
 	K2_OnProgress(DisplayedProgress);
 }
@@ -282,11 +341,14 @@
 void UTalmerLoadingScreen::ShowContinuePrompt()
 {
 	bWaitingForContinue = true;
-	ShowIf(ContinueText, true);
-	if (UWidget* LoadingLabel = WidgetTree ? WidgetTree->FindWidget(TEXT("LoadingText")) : nullptr)
-	{
-		LoadingLabel->SetVisibility(ESlateVisibility::Collapsed);
-	}
+	// The pulse counts from here, so the prompt takes over at full opacity however long the
+	// loading lasted.
+	Time = 0.f;
+	if (ContinueText)
+	{
+		ContinueText->SetRenderOpacity(GetPromptOpacity(Time));
+	}
+	SwapLabelAndPrompt(FindLoadingLabel(WidgetTree), ContinueText, true);
 	if (Spinner)
 	{
 		Spinner->SetVisibility(ESlateVisibility::Collapsed);
